The code page tests say little about what a conversion does to the rest of its destination. The conversion helpers offer exactly as much room as the text needs, the roomy terminated case inspects a single unit past the count, and the too-small cases look at the first element of the buffer. A conversion that wrote past its returned count, or filled part of a buffer before failing, could pass. We want both directions checked for untouched space after the count, with spare room and short or long text, and for long text that does not fit.

The contract of MultiByteToWideChar and WideCharToMultiByte says that the result is the number of units or bytes written, and that a destination which is too small fails with nothing written. Both halves of that sentence are about memory as well as about the return value. The present tests check the return value carefully and the memory only at a few spots, and that is the gap I want to close.

ToWide shows the problem most clearly. It creates a string of bytes.size() units filled with NUL, offers all of it, and compares the returned count. If the call wrote one unit too many, that unit would land on the string's own terminator or beyond it, and no expectation in the helper would look there. ToAnsi has the same shape in the other direction, so it has the same blind spot.

The NUL filling has a second, smaller cost. If a conversion skipped a unit whose correct value is U+0000, the buffer would already hold the right answer. For the wide direction I can do better, because no byte of this code page converts to U+FFFF. Using it as the filler makes any skipped unit wrong by construction. For bytes there is no such value, since each of the 256 bytes is the result of some unit, so I settle for '~' and say in the comment why that choice is weaker.

The remaining checks are narrow as well. The terminated case offers 8 units, expects 3, and compares the first 4, so units 5 to 8 can hold anything. The too-small cases compare wide[0] and bytes[0] only, although the buffers have 2 and 3 elements. A partial write that began at the second element would go unnoticed there.

This matters because the conversions probably handle long text in blocks. The typical mistakes of such code are to store a full block where only a tail is left, or to convert the whole blocks that fit and only then find out that the rest does not. The first mistake is harmless in a buffer that is exactly full only if the code also checks the offered length, so it shows up mainly when there is spare room. The helpers never offer any today.

I therefore give both helpers an optional last parameter, room, which is the number of units or bytes offered beyond the need. It defaults to 0, so existing calls still offer exactly the needed length and keep testing that this is enough. Behind the offered length I put a guard of 32 elements that the call is not told about. After the call, everything past the count must still hold the filler, and the helper then shortens the string so that it returns only the converted text.

I considered writing separate canary checks in each test instead. That would repeat the same buffer arithmetic many times, and the existing cases would gain nothing. With the check in the helpers, the calls that already exist are guarded without being touched. Putting the room inside the offered length and the guard outside it also separates two questions: whether the call respects its count, and whether it respects the length it was given.

Take ToWide("a") as an example. Under the present lines the destination is one NUL unit, the call is offered 1, and the only check is that it returns 1. Under the new lines the destination has 33 units of U+FFFF, the call is offered 1, and the other 32 must still be U+FFFF. With a room of 31 the string has 64 units, 32 are offered, and 63 must survive. A tail that is stored as a block of 32 fails at once in that last case.

A new test then uses the option for lengths on both sides of a multiple of 32, combined with rooms of 1, 31, 32 and 33. I run it once with plain 'a' text and once with the byte 0x80, which is U+20AC, as the last element. Plain ASCII and other characters probably take different paths through the conversion, and the last position is where an excess write would begin. A scoped trace names the length and the room, because the helper's own expectations would otherwise not say which combination failed.

For the terminated source I keep the buffer of 8 and compare all of it. The text "ab" followed by NUL gives 3 units, so the expected content is those 3 and then five 'x'. The byte direction keeps its exact buffer of 4, since that check is worth having, and gains a second call with 8 bytes on offer. The text U+00E9, 't', U+00E9 gives the bytes 0xE9, 't', 0xE9 and NUL, and the four bytes after them must still be 'x'.

The embedded NUL case claims that no terminator is added with an explicit length. At present it argues this from the fact that a buffer of exactly 3 is enough, which shows that none is counted. A terminator stored only when there is space for it would escape. Two calls through the helpers with a room of 2 cover that, and they also bring in the byte direction for embedded NULs, which this test does not exercise now.

For buffers that are too small, the short cases compare the whole buffer instead of its first element. Comparing "xx" and "xxx" includes the old check on element 0, so nothing is loosened. I add a long case with 100 elements and offers of 1, 32, 64, 96 and 99. The multiples of 32 are the interesting ones, because whole blocks would fit there and a conversion that checks too late would leave them behind. Each call must return 0, set ERROR_INSUFFICIENT_BUFFER and leave all 100 elements at the filler value.

I deliberately leave two things out. The contract promises that nothing is written when the destination is too small, but it makes no such statement for invalid parameters or flags, so I add no expectation about the buffer there. It also does not say what happens to the used-default flag when a call fails, so the long too-small case passes null for it. A test should not turn an accident of the current behaviour into a rule.

No other code has to change, because the helpers sit in the unnamed namespace of this test and their new parameter has a default. The opening comment describes the helpers as sizing the output to the input, which is no longer the full story, so I bring it up to date. All the new expectations follow from the documented count and the documented failure rule, so they should hold for the conversions as they are.

@@ -2,9 +2,10 @@
  * Tests the conversions between the ANSI code page and UTF-16: every byte maps to exactly one unit
  * and back, the 0x80 to 0x9F row follows the table below, and other bytes keep their value. A unit
  * with no byte becomes a default character and sets the caller's flag. The two helpers size the
- * output to the input because of that one-to-one rule, and they check the returned count. Later
- * tests cover a terminated source given as length -1, explicit lengths with embedded NULs, size
- * queries, buffers that are too small and the error codes for bad arguments.
+ * output to the input because of that one-to-one rule, plus any spare room a test asks for, and
+ * they check the returned count and that nothing past it is written. Later tests cover a
+ * terminated source given as length -1, explicit lengths with embedded NULs, size queries, buffers
+ * that are too large or too small and the error codes for bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -15,26 +16,43 @@
 
 namespace {
 
+// Destinations start out filled with these, to tell what a call leaves alone from what it writes.
+// No byte converts to U+FFFF. Every byte value is the result of some unit, so '~' is only one that
+// the texts converted with spare room do not contain.
+constexpr char16_t kUnwrittenUnit = u'\uFFFF';
+constexpr char kUnwrittenByte = '~';
+
+// How far the helpers' buffers extend past the length that the call is told about.
+constexpr std::size_t kGuard = 32;
+
 // Converts with an explicit length, so no terminator is read or written. One unit per byte means a
 // buffer of bytes.size() units is exactly enough, and the expectation fails the test if the count
-// differs.
-std::u16string ToWide(const std::string& bytes)
-{
-    std::u16string wide(bytes.size(), u'\0');
+// differs. The call is offered room units more than that, and everything past the count must stay
+// unwritten.
+std::u16string ToWide(const std::string& bytes, std::size_t room = 0)
+{
+    const std::size_t offered = bytes.size() + room;
+    std::u16string wide(offered + kGuard, kUnwrittenUnit);
     const int written = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
-                                            static_cast<int>(wide.size()));
+                                            static_cast<int>(offered));
     EXPECT_EQ(written, static_cast<int>(bytes.size()));
+    EXPECT_EQ(wide.substr(bytes.size()), std::u16string(room + kGuard, kUnwrittenUnit)) << "written past the count";
+    wide.resize(bytes.size());
     return wide;
 }
 
-// Converts the other way with the same one-for-one sizing. A unit with no byte still takes one
-// byte, the default character, so the buffer never needs to grow.
-std::string ToAnsi(const std::u16string& wide, BOOL* usedDefault = nullptr, const char* defaultChar = nullptr)
-{
-    std::string bytes(wide.size(), '\0');
+// Converts the other way with the same one-for-one sizing and the same check past the count. A unit
+// with no byte still takes one byte, the default character, so the buffer never needs to grow.
+std::string ToAnsi(const std::u16string& wide, BOOL* usedDefault = nullptr, const char* defaultChar = nullptr,
+                   std::size_t room = 0)
+{
+    const std::size_t offered = wide.size() + room;
+    std::string bytes(offered + kGuard, kUnwrittenByte);
     const int written = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(),
-                                            static_cast<int>(bytes.size()), defaultChar, usedDefault);
+                                            static_cast<int>(offered), defaultChar, usedDefault);
     EXPECT_EQ(written, static_cast<int>(wide.size()));
+    EXPECT_EQ(bytes.substr(wide.size()), std::string(room + kGuard, kUnwrittenByte)) << "written past the count";
+    bytes.resize(wide.size());
     return bytes;
 }
 
@@ -142,6 +160,28 @@
     }
 }
 
+// A destination may be longer than the text needs. A tail must not be written as a whole block just
+// because there is room for one, so the lengths lie on both sides of a multiple of 32 and the room
+// goes from one unit to more than a block. The helpers check that the room is left alone.
+TEST(AnsiCodePage, SpareRoomInTheDestinationIsLeftAlone)
+{
+    for (std::size_t length : {1u, 31u, 32u, 33u, 64u, 95u, 100u}) {
+        for (std::size_t room : {1u, 31u, 32u, 33u}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", room " << room);
+            std::string bytes(length, 'a');
+            std::u16string units(length, u'a');
+            EXPECT_EQ(ToWide(bytes, room), units);
+            EXPECT_EQ(ToAnsi(units, nullptr, nullptr, room), bytes);
+
+            // The same with a special unit right before the spare room.
+            bytes.back() = '\x80';
+            units.back() = u'\u20AC';
+            EXPECT_EQ(ToWide(bytes, room), units);
+            EXPECT_EQ(ToAnsi(units, nullptr, nullptr, room), bytes);
+        }
+    }
+}
+
 TEST(AnsiCodePage, TerminatedSourceCountsTheTerminatorAndStopsAtTheFirstNul)
 {
     const char text[] = "ab\0cd";
@@ -149,17 +189,23 @@
     // NUL give 3, and "cd" is never converted.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0), 3);
     char16_t wide[8];
-    // Filling with 'x' makes it visible below that the fourth unit is left untouched after the 3
-    // written.
+    // Filling with 'x' makes it visible below that the other five units are left untouched after
+    // the 3 written.
     std::fill(std::begin(wide), std::end(wide), u'x');
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 8), 3);
-    EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"ab\0x", 4));
+    EXPECT_EQ(std::u16string(wide, 8), std::u16string(u"ab\0xxxxx", 8));
 
     // Three units plus the terminator need 4 bytes, and U+00E9 maps to the single byte 0xE9.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9t\u00E9", -1, nullptr, 0, nullptr, nullptr), 4);
     char bytes[4];
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9t\u00E9", -1, bytes, 4, nullptr, nullptr), 4);
     EXPECT_EQ(std::string(bytes, 4), std::string("\xE9t\xE9\0", 4));
+
+    // With 8 bytes offered the count is still 4, and the four bytes after it are left untouched.
+    char roomy[8];
+    std::fill(std::begin(roomy), std::end(roomy), 'x');
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9t\u00E9", -1, roomy, 8, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(roomy, 8), std::string("\xE9t\xE9\0xxxx", 8));
 }
 
 TEST(AnsiCodePage, ExplicitLengthConvertsEmbeddedNulAndNoTerminator)
@@ -170,6 +216,12 @@
     // of exactly 3 is enough.
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 3, wide, 3), 3);
     EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"a\0b", 3));
+
+    // Nor is a terminator written, in either direction, when there is room for one.
+    const std::string bytes(text, 3);
+    const std::u16string units(u"a\0b", 3);
+    EXPECT_EQ(ToWide(bytes, 2), units);
+    EXPECT_EQ(ToAnsi(units, nullptr, nullptr, 2), bytes);
 }
 
 TEST(AnsiCodePage, TooSmallBufferFailsWithoutWriting)
@@ -177,17 +229,39 @@
     char16_t wide[2] = {u'x', u'x'};
     SetLastError(ERROR_SUCCESS);
     // "abc" with its terminator needs 4 units but only 2 are offered. The call returns 0, and
-    // wide[0] still holding 'x' shows that nothing was written.
+    // both units still holding 'x' show that nothing was written.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(wide[0], u'x');
+    EXPECT_EQ(std::u16string(wide, 2), u"xx");
 
     char bytes[3] = {'x', 'x', 'x'};
     SetLastError(ERROR_SUCCESS);
     // The same in the other direction: 4 bytes are needed and 3 are offered.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, bytes, 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(bytes[0], 'x');
+    EXPECT_EQ(std::string(bytes, 3), "xxx");
+}
+
+// Long text must fail as a whole too, even where the offered length would hold some whole blocks.
+TEST(AnsiCodePage, LongTextThatDoesNotFitIsNotWrittenInPart)
+{
+    constexpr int kLength = 100;
+    const std::string bytes(kLength, 'a');
+    const std::u16string units(kLength, u'a');
+    for (int offered : {1, 32, 64, 96, 99}) {
+        std::u16string wide(kLength, kUnwrittenUnit);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.data(), kLength, wide.data(), offered), 0) << offered;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << offered;
+        EXPECT_EQ(wide, std::u16string(kLength, kUnwrittenUnit)) << offered;
+
+        std::string narrow(kLength, kUnwrittenByte);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, units.data(), kLength, narrow.data(), offered, nullptr, nullptr), 0)
+            << offered;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << offered;
+        EXPECT_EQ(narrow, std::string(kLength, kUnwrittenByte)) << offered;
+    }
 }
 
 TEST(AnsiCodePage, BadArgumentsFail)
